The "flip" row of the damaged-unit test spreads its seeds evenly over the command, data and checksum bytes of a frame. In a long frame nearly every seed therefore lands in the data, and a damaged command or checksum is hardly tried there. Please give the command, the data and the checksum a row of their own in place of the single "flip" row, each with a full set of seeds and each still required to succeed. The longer run is acceptable, because repair of these bytes is a firm promise.

The present "flip" row picks one of the changer's frames with `landOn` and then draws a byte with `1 + r.bounded(size - 3)`, adding 2 when the result is 2 or more so that the length field is skipped. Every eligible byte has the same chance. That is correct as far as it goes, but the weight of each field then depends on the length of the frame. The command and the checksum are one byte each, while the data can be many bytes long.

Take a frame of 40 bytes. The draw gives 1 to 37, which maps to byte 1 or to bytes 4 to 39. Byte 1 is the command, byte 39 is the checksum, and the other 35 of the 37 choices are data. A class runs 100 seeds by default, shared round robin between seven operations, so an operation gets about 14 of them. With long frames, such as those a text download probably has, most runs of the row never damage a command or a checksum. A frame of 5 bytes is the opposite case: the draw gives 1 or 2, so byte 1 or byte 4 is hit, and there is no data to damage.

I want the field to be fixed by the row and only the frame, the bit and the position inside the data left to the seed. For the 40-byte frame the command row always takes byte 1, so the bit index is 8 to 15. The checksum row takes `size - 1`, byte 39, with bit index 312 to 319. The data row takes `4 + landOn(r, size - 5)`, which is bytes 4 to 38. Together the three rows reach exactly the bytes the single row reaches now, so no kind of damage is lost and `succeed` stays the right expectation for all three.

I considered keeping one row and drawing the field first, then the byte. That evens out the weights, but the three fields would still share one set of seeds, and a failing row would not say which field is at fault. Separate rows give that answer by name. `aimed` uses its name both for the row and for the simulator's fault command, so "flip command" cannot be passed to it directly. I let `aimed` build the class as "flip" and then set `name` on the result. The fault function keeps its own copy of the command word, so the simulator still receives "flip" with a bit and a frame number.

The edge case is a frame without data. The data row must not pick one while a frame with data exists, so the helper takes a minimum size, 6 for data and 5 for the other two, and chooses among the frames that reach it. It must send the frame's position among all the changer's frames, not its position in the filtered list, because the skip counts frames. If no frame qualifies, it falls back to frame 0. For a 5-byte frame the data row then lands on byte 4, the checksum, which must be repaired as well.

The checks after each case remain those of the shared fixture, so each row pins down that the operation succeeds with a clean run's result or, where a read-all pass skipped one disc, with the other disc's block alone. Two consequences remain. Anyone who selects the row "flip" by name has to use the new names, and flips now cost three sets of seeds instead of one, so a time limit on this test program, if there is one, still has to be checked. The comment above the row also claims that the rows below it cover a damaged STX, but those rows only cut a frame short or aim at the length, so I word it accordingly.

@@ -6,6 +6,9 @@
 // make the frame's end unrecognisable: the reply wait then runs out, and a reply that does not
 // come within its wait ends the transaction (only ENQ, request and closing are repeated on
 // time-out). Those classes may succeed or fail, and either way the result is checked.
+//
+// Command, data and checksum have a flip class each: nearly every byte of a long frame is data,
+// so seeds spread over the whole frame would hardly ever reach the other two.
 
 #include "tst_faultfixture.h"
 
@@ -21,6 +24,23 @@
 };
 
 void TestFaultInjection::damagedUnit_data() {
+    // One flipped bit in the byte that `pick` chooses from a frame's size, in one of the frames
+    // of at least `minSize` bytes. CMD is byte 1, DATA starts at byte 4, SUM is the last byte.
+    const auto flipIn = [](const QString& name, int minSize,
+                           const std::function<int(int, QRandomGenerator&)>& pick) {
+        const auto args = [=](const Profile& p, QRandomGenerator& r) {
+            QList<int> frames; // positions among all the changer's frames
+            for (int i = 0; i < p.frameSizes.size(); ++i)
+                if (p.frameSizes.at(i) >= minSize)
+                    frames << i;
+            const int frame = frames.value(landOn(r, frames.size()));
+            const int byte = pick(p.frameSizes.value(frame, minSize), r);
+            return QStringLiteral("%1 %2").arg(byte * 8 + r.bounded(8)).arg(frame);
+        };
+        FaultClass c = aimed("flip", args, succeed);
+        c.name = name; // the row's name; the fault stays "flip"
+        return c;
+    };
     // The n-th frame the changer sends.
     const auto anyFrame = [](const Profile& p, QRandomGenerator& r) {
         return QString::number(landOn(r, p.frameSizes.size()));
@@ -30,17 +50,11 @@
               [](const Profile& p, QRandomGenerator& r) {
                   return QStringLiteral("%1 %2").arg(1 + r.bounded(20)).arg(landOn(r, p.units));
               }),
-        // A bit of CMD, DATA or SUM: STX and LEN damage is the business of the rows below.
-        aimed(
-            "flip",
-            [](const Profile& p, QRandomGenerator& r) {
-                const int frame = landOn(r, p.frameSizes.size());
-                int byte = 1 + r.bounded(p.frameSizes.value(frame, 5) - 3);
-                if (byte >= 2)
-                    byte += 2; // past the length field
-                return QStringLiteral("%1 %2").arg(byte * 8 + r.bounded(8)).arg(frame);
-            },
-            succeed),
+        // A bit of CMD, DATA or SUM: LEN damage is the business of the rows below.
+        flipIn("flip command", 5, [](int, QRandomGenerator&) { return 1; }),
+        flipIn("flip data", 6,
+               [](int size, QRandomGenerator& r) { return 4 + landOn(r, size - 5); }),
+        flipIn("flip checksum", 5, [](int size, QRandomGenerator&) { return size - 1; }),
         // Any frame of any operation, cut anywhere (the cut is taken modulo the frame's length).
         aimed("truncate",
               [anyFrame](const Profile& p, QRandomGenerator& r) {
